The frame-rate label is least useful when a build runs badly. At a few frames per second it rounds the rate to a whole number, so a 290 ms frame and a 390 ms frame both read "3 fps", and in the rate-only mode nothing else tells them apart. Please show rates below 10 fps with one decimal, and keep the present text from 10 fps upwards. Also, while the label has no frame time yet, it reads "0.0 ms (inf fps)" or "inf fps". It should show dashes in place of the numbers, with the units kept.

FormatText clears m_LabelText, computes fps as 1.0f / m_DeltaTime and formats it with {:.0f} in both modes. When m_ShowMSec is set, the frame time in milliseconds comes first with one decimal and the rate follows in parentheses. Otherwise the rate stands alone. The same whole-number format therefore serves 144 fps and 2 fps, although the rounding error matters far more at the low end.

With m_DeltaTime at 0.29 the rate is about 3.45, and at 0.39 it is about 2.56. The present code prints "290.0 ms (3 fps)" and "390.0 ms (3 fps)", so a reader of the longer text can still recover the difference. In the rate-only mode both become "3 fps", and a frame that takes a third longer looks the same. With one decimal the two read "3.4 fps" and "2.6 fps", which is enough to see whether a slow scene is getting better or worse.

The second weakness is the division itself. m_DeltaTime starts at 0.0f in the header, and 1.0f / 0.0f is infinity, so fmt prints "0.0 ms (inf fps)". This happens whenever the text is requested before a non-zero frame time has reached the component. In the running client that is probably brief, because Update comes before the drawing, but a first frame of zero length or a headless caller can reach it. Neither number is a measurement, so dashes are the honest text: "-- ms (-- fps)", or "-- fps" in the short mode.

I considered one decimal at every rate, which would need no threshold. It would turn "60 fps" into "60.0 fps", make the label flicker more at normal speeds, and break the existing expectations of "16.7 ms (60 fps)" and "60 fps". A third display mode is another option, but it would need new state in the component and another gesture to learn, while the need follows entirely from the value being shown. Choosing the precision from the rate needs no new state.

The threshold needs care. If I compared with exactly 10, a rate of 9.96 would take the one-decimal format and print "10.0 fps", while 10.2 would print "10 fps", and the text would jump between the two forms around that point. So kWholeRateFrom is 9.95f: anything below it rounds to at most "9.9 fps", and anything from it upwards rounds to "10 fps" or more. For example, 0.102 s gives about 9.80, which reads "9.8 fps" instead of today's "10 fps", while 0.1004 s gives about 9.96 and still reads "10 fps".

Both modes print a rate, so the rule belongs in one place. I put it in a file-local function, AppendRate, that appends to the string it is given, with a matching AppendFrameTime for the milliseconds. FormatText then only decides which parts appear and adds the parentheses. The functions write into m_LabelText directly, so the reused buffer stays and no temporary strings appear on each GUI pass. The header needs no change, because the functions use only the delta time passed to them. Since std::back_inserter is used directly here, I also include <iterator> instead of relying on another header to bring it in.

The dashes depend on deltaTime <= 0.0f, not on a frame counter, because that is exactly the condition under which neither number means anything. A tiny positive value still goes through the numeric path, so "0.0 ms" with a very high rate remains possible there. The milliseconds keep their single decimal for every positive value. The comment at the top of the file should mention both text rules, since they are now part of how the label turns time into text.

Tests can set m_DeltaTime directly, as it is public, and check both modes. I would pin 0 to "-- ms (-- fps)" and "-- fps", 0.29 to "290.0 ms (3.4 fps)", and 0.39 in the short mode to "2.6 fps". For the boundary, 0.102 should give "9.8 fps" and 0.1004 should give "10 fps", which guards against "10.0 fps" appearing. The existing checks at 60 fps cover the unchanged range. The client measures whatever string it receives before it calls SetWindowSize, so the slightly different text lengths need no work there.

@@ -1,16 +1,50 @@
 /*
  * Smooths the frame time in Update and turns it into text, size and colour when the GUI pass asks.
+ * The text gives rates below 10 fps one decimal, and shows dashes for the numbers while there is
+ * no frame time yet.
  * The events change only member state, which the next FontSize and FormatText calls pick up. Awake
  * must run first, as it places the window and sets the first colour.
  */
 #include "game/presentation/FPSLabel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Rates below this get one decimal. It is 9.95 and not 10 because 9.96 with one decimal would
+// read "10.0": this way the text goes from "9.9 fps" straight to "10 fps".
+constexpr float kWholeRateFrom = 9.95f;
+
+// Both append to the label's own buffer, so formatting makes no temporary strings. A delta time
+// of 0 means that nothing has been measured yet, and dashes stand in for the number.
+void AppendFrameTime(std::string& text, float deltaTime) {
+    if (deltaTime <= 0.0f) {
+        text += "-- ms";
+        return;
+    }
+    fmt::format_to(std::back_inserter(text), "{:.1f} ms", deltaTime * 1000.0f);
+}
+
+void AppendRate(std::string& text, float deltaTime) {
+    if (deltaTime <= 0.0f) {
+        text += "-- fps";
+        return;
+    }
+    const float fps = 1.0f / deltaTime;
+    if (fps < kWholeRateFrom) {
+        fmt::format_to(std::back_inserter(text), "{:.1f} fps", fps);
+    } else {
+        fmt::format_to(std::back_inserter(text), "{:.0f} fps", fps);
+    }
+}
+
+}  // namespace
 
 void FPSLabel::Awake() {
     world().DontDestroyOnLoad(gameObject());
@@ -46,12 +80,13 @@
 const std::string& FPSLabel::FormatText() {
     // The buffer is reused, so the returned reference shows new text after the next call.
     m_LabelText.clear();
-    const float fps = 1.0f / m_DeltaTime;
     if (m_ShowMSec) {
-        fmt::format_to(std::back_inserter(m_LabelText), "{:.1f} ms ({:.0f} fps)",
-                       m_DeltaTime * 1000.0f, fps);
+        AppendFrameTime(m_LabelText, m_DeltaTime);
+        m_LabelText += " (";
+        AppendRate(m_LabelText, m_DeltaTime);
+        m_LabelText += ')';
     } else {
-        fmt::format_to(std::back_inserter(m_LabelText), "{:.0f} fps", fps);
+        AppendRate(m_LabelText, m_DeltaTime);
     }
     return m_LabelText;
 }
